Converting a page with plugin_filter_do alters the caller's raster when byte swap or the input tone curve is on. An application that converts the same raster again, for example for a second copy, gets both corrections applied twice unless it keeps its own duplicate of the page.

Let callers ask plugin_filter_initpage to have the raster left unchanged, through its existing byteSwap argument: 16 keeps the raster without swapping, 17 keeps it and swaps. The converted output must be the same as without the option, and the values 0 and 1 must behave as they do today.

The first two steps of plugin_filter_do work on memory that belongs to the caller. When byteSwap equals 1, SwapFirstAndThirdBytes runs over source, and when the input curve is on, ToneApplyInput runs over source as well. The comment above these two calls already warns that passing the same raster again applies both steps twice. So the limitation is known, but the caller has no way around it except to duplicate the page before every call.

A one-dot page shows the effect. Take a raster holding the bytes 10, 20, 30, with byteSwap 1, the input curve off and no MTF. The first call turns source into 30, 20, 10 and passes that on to the later stages. If the caller starts the page again and hands in the same raster, the swap turns it back into 10, 20, 30, and the second copy comes out with its first and third components exchanged. The input curve has no such symmetry: a curve that brightens simply brightens again each time.

I don't want to stop changing the raster for everyone. Working in place costs no extra memory, and a caller could already depend on finding the corrected raster in its own buffer afterwards. The new behaviour therefore has to be something that the caller requests, and the present path must stay as it is for the values 0 and 1.

The request needs a channel that exists today, because the exported signatures are fixed for every program that loads the library. The byteSwap argument of plugin_filter_initpage fits best: it is a LONG, it already describes how the raster is to be treated, and it is stored with the page. A new preference type would put a property of one raster among the user's correction settings, where it doesn't belong.

I compare against exact values instead of testing bits. Today any value other than 1 means no swap, so a caller that passes 2 or -1 gets no swap, and a bit test would silently give some of those values a new meaning. With exact comparison, 16 keeps the raster, 17 keeps it and swaps, 1 swaps in the caller's raster, and every other value goes on meaning no swap. The only number whose output differs from today is 17, which currently does not swap. The value 16 gives the output it gives now and merely spares the raster.

Two small predicates, SwapWanted and SourceKept, hold these comparisons, and ApplyInputStages holds the swap and the input curve in their present order. That function is needed because the same two steps now run on three different pieces of memory: the caller's raster, the output buffer or a working copy. Writing the pair out in each place would make it easy for the order to drift apart, and the order matters, since the curve has separate tables for the three components.

A copy is needed only if one of the two steps actually runs. With 16 and the input curve off, nothing would write to source anyway, so copyInput is false and the page follows the same path as today. This keeps the option free of cost for callers who pass it as a precaution.

When a copy is needed and MTF does not run, the output buffer itself is the natural place for it. The plain path already copies lineBytes * lineCount bytes into out when no stage has written there, so that much room must exist in any case. I copy the raster into out, apply the two steps there, point data at out and set outputWritten. Colour matching and the output tone curve then work in place, which they already have to do after MTF, where data is also out. Setting outputWritten also matters at the end, because otherwise the final copy would overwrite the corrected bytes with the raw raster.

MTF is the harder case, because it reads from one buffer and writes to another, so its input can't be prepared in out. The simple answer is a second page-sized buffer, but that is a lot of memory for a passing need: a page of 1000 dots by 2000 lines takes 6,000,000 bytes. MtfRun takes a line count and returns how many lines it produced, and by its contract successive calls over one page produce the page's lines in order. I can therefore feed it from a copy of at most 16 lines, which is 48,000 bytes at the same width.

The output position in that loop has to follow the lines produced and not the lines consumed, because the filter holds lines back until it has seen the ones below them. For a page of 40 lines the bands hold 16, 16 and 8 lines. If the filter lags by one line, the calls produce 15, 16 and 9 lines, so the second call must write from line 15 and the third from line 31. Adding up the return values gives both the right position and the right total of 40. The band buffer is reused between calls, which relies on MtfRun keeping its own copies of the lines it still needs. The line block suggests that it does, and a test should confirm it.

The working copy is allocated before anything is converted. If the allocation fails, the raster is untouched, an output buffer made in this call is given back, *outputLines is set to 0 and the caller receives kFilterNoMemory, just as when the output buffer itself can't be had. The allocated flag thus gets a second use, and its comment has to say so. After MTF has run, the copy is released before the check for workingLines == 0, so the early return for an already complete page doesn't leak it.

With the example dot and byteSwap 17, the new lines copy 10, 20, 30 into out, swap it there to 30, 20, 10 and leave source at 10, 20, 30. A second pass over the same raster starts from the same bytes and again hands 30, 20, 10 to the later stages. With byteSwap 1 the sequence is exactly the old one, with source altered in place.

One interaction deserves a comment at plugin_filter_initpage. Resetting the preferences also sets the stored byteSwap value to 0, so a reset between preparing and converting a page drops the request to keep the raster, just as it drops the swap today. I leave that alone and document it, because separating the two would need another field in the instance.

The tests should compare the output for 16 with that for 0, and the output for 17 with that for 1, using a fresh raster each time, and check that the raster is byte for byte unchanged afterwards. They should run with the input curve on and off, and with MTF on and off. With MTF on, page heights of 1, 16, 17 and 40 lines cover a page shorter than the copy, one that fills it exactly, one that leaves a single line over and one with several bands. A last case should start the page again, convert the same raster with 17 and expect the same result both times, and a value such as 2 should still leave the bytes unswapped.

@@ -15,6 +15,17 @@
 constexpr LONG kSuccess = 1;
 constexpr LONG kFailure = 0;
 constexpr DWORD kPrinterParamSize = 1;
+
+// The values of the byteSwap argument of plugin_filter_initpage that have a meaning. They are
+// compared as a whole, not bit by bit: any other value swaps nothing and does not protect the
+// caller's raster.
+constexpr LONG kSwapInSource = 1;
+constexpr LONG kKeepSource = 16;
+constexpr LONG kKeepSourceAndSwap = 17;
+
+// Lines of the working copy that feeds the MTF stage when the caller's raster is kept. A few lines
+// at a time are enough, so no second page has to be held in memory.
+constexpr DWORD kCopyBandLines = 16;
 
 inline void Report(SHORT* error, SHORT code) {
     if (error) *error = code;
@@ -58,6 +69,54 @@
         raster[0] = raster[2];
         raster[2] = first;
     }
+}
+
+bool SwapWanted(const FILTER_INSTANCE* instance) {
+    return instance->byteSwap == kSwapInSource || instance->byteSwap == kKeepSourceAndSwap;
+}
+
+bool SourceKept(const FILTER_INSTANCE* instance) {
+    return instance->byteSwap == kKeepSource || instance->byteSwap == kKeepSourceAndSwap;
+}
+
+// True when ApplyInputStages would change the raster it is given.
+bool InputStagesRun(const FILTER_INSTANCE* instance) {
+    return SwapWanted(instance) || ParameterBlockInputCurveOn(instance->block);
+}
+
+// The two stages that work in place ahead of all others. The swap comes first, because the input
+// curve has a table of its own for each component.
+void ApplyInputStages(const FILTER_INSTANCE* instance, BYTE* raster, SIZE_T pixels) {
+    if (SwapWanted(instance)) SwapFirstAndThirdBytes(raster, pixels);
+    if (ParameterBlockInputCurveOn(instance->block)) {
+        ToneApplyInput(instance->toneTables, raster, pixels);
+    }
+}
+
+// Lines of the next band when `linesLeft` lines are still to be read.
+inline DWORD CopyBandLines(DWORD linesLeft) {
+    return linesLeft < kCopyBandLines ? linesLeft : kCopyBandLines;
+}
+
+// Runs the input stages and the MTF filter without writing to source: each band is copied,
+// corrected in the copy and handed to the filter. `band` holds CopyBandLines(lineCount) lines.
+// Returns the number of lines written to out.
+DWORD MtfRunOnCopy(FILTER_INSTANCE* instance, const BYTE* source, DWORD lineCount, BYTE* band,
+                   BYTE* out) {
+    const SIZE_T width = instance->pageWidth;
+    const SIZE_T lineBytes = width * 3;
+    DWORD consumed = 0;
+    DWORD produced = 0;
+    while (consumed < lineCount) {
+        const DWORD lines = CopyBandLines(lineCount - consumed);
+        std::memcpy(band, source + lineBytes * consumed, lineBytes * lines);
+        ApplyInputStages(instance, band, width * lines);
+        // The filter holds lines back until it has seen the ones below them, so the place in the
+        // output follows the lines produced, not the lines consumed.
+        produced += MtfRun(&instance->mtf, band, lines, out + lineBytes * produced);
+        consumed += lines;
+    }
+    return produced;
 }
 
 // All checks come before the copy, so a refused block leaves the instance's settings as they were.
@@ -195,6 +254,13 @@
 
 // Prepares everything that depends on the page size or the current settings. Tone tables and
 // colour world are built here, so a changed curve or profile takes effect only at the next call.
+//
+// byteSwap also says whether plugin_filter_do may change the caller's raster:
+//    1  swap bytes 0 and 2 of every pixel, in the raster itself
+//   16  no swap, the raster is left unchanged
+//   17  swap, the raster is left unchanged
+// Any other value means no swap, and the input curve may change the raster. Resetting the
+// preferences before the page is converted drops the value, the swap as well as the protection.
 LONG CDECL plugin_filter_initpage(void* handle, DWORD width, DWORD lines, LONG byteSwap,
                                   SHORT* error) {
     FILTER_INSTANCE* instance = AsInstance(handle);
@@ -249,6 +315,7 @@
     }
     // Repeats the setup from plugin_filter_initpage with the block as it is now, so MTF settings
     // changed in between count, and a prepared page that is started again gets a fresh setup.
+    // The same raster can then be converted again if the page was prepared to keep it unchanged.
     if (MtfRuns(instance)) {
         MtfSetup(&instance->mtf, instance->block, instance->pageWidth, instance->pageLines,
                  instance->mtfLineBlock);
@@ -259,7 +326,9 @@
 }
 
 // Converts a whole page in one call. The raster moves from source to out at the first stage that
-// writes there, and later stages work on out in place.
+// writes there, and later stages work on out in place. When the page was prepared to keep the
+// caller's raster, source is only read: the stages that would change it work on a copy, which is
+// out itself or, ahead of the MTF filter, a band of a few lines.
 LONG CDECL plugin_filter_do(void* handle, BYTE* source, DWORD lineCount, BYTE** output,
                             DWORD* outputLines, SHORT* error) {
     FILTER_INSTANCE* instance = AsInstance(handle);
@@ -274,8 +343,8 @@
     const DWORD width = instance->pageWidth;
     const SIZE_T pixels = SIZE_T{width} * lineCount;
     const SIZE_T lineBytes = SIZE_T{width} * 3;
-    // Remembers who supplied the buffer, so that an empty result gives back only one made here and
-    // not the caller's own.
+    // Remembers who supplied the buffer, so that an empty result or a failed allocation further
+    // down gives back only one made here and not the caller's own.
     bool allocated = false;
     if (!*output) {
         *output = GlobalBlockAllocate(FilterInstanceOutputBytes(instance));
@@ -288,18 +357,40 @@
     BYTE* out = *output;
     const BYTE* block = instance->block;
 
-    // Only the value 1 swaps. The swap and the input curve both change the caller's raster itself,
-    // so passing the same raster again would apply them twice.
-    if (instance->byteSwap == 1) SwapFirstAndThirdBytes(source, pixels);
-    if (ParameterBlockInputCurveOn(block)) ToneApplyInput(instance->toneTables, source, pixels);
+    // A copy is needed only when a stage would really write to the raster that is to be kept.
+    const bool copyInput = SourceKept(instance) && InputStagesRun(instance);
+    // The MTF filter cannot read from the buffer it writes to, so its input needs memory of its
+    // own. Allocated before any stage runs, so a failure leaves nothing half converted.
+    BYTE* band = nullptr;
+    if (copyInput && MtfRuns(instance)) {
+        band = GlobalBlockAllocate(lineBytes * CopyBandLines(lineCount));
+        if (!band) {
+            if (allocated) GlobalBlockReleaseAndClear(output);
+            *outputLines = 0;
+            return Fail(error, kFilterNoMemory);
+        }
+    }
 
     DWORD workingLines = lineCount;
     const BYTE* data = source;
     bool outputWritten = false;
+    if (!copyInput) {
+        // The swap and the input curve both change the caller's raster itself here, so passing the
+        // same raster again would apply them twice.
+        ApplyInputStages(instance, source, pixels);
+    } else if (!band) {
+        // Without MTF every later stage can work in place, so out serves as the copy.
+        std::memcpy(out, source, lineBytes * lineCount);
+        ApplyInputStages(instance, out, pixels);
+        data = out;
+        outputWritten = true;
+    }
     if (MtfRuns(instance)) {
         // The filter may return a different number of lines than it was given; from here on
         // workingLines, not lineCount, measures the data.
-        workingLines = MtfRun(&instance->mtf, source, lineCount, out);
+        workingLines = band ? MtfRunOnCopy(instance, source, lineCount, band, out)
+                            : MtfRun(&instance->mtf, source, lineCount, out);
+        GlobalBlockRelease(band);  // null when the filter read the raster directly
         if (workingLines == 0) {
             // The page was already complete: nothing to hand back.
             if (allocated) GlobalBlockReleaseAndClear(output);
